Jumps can only go forward through a label. A jump to a label that is already bound keeps a zero distance, so a loop silently runs on into the next instruction. Make such jumps land on the label, however far back it lies. Memory operands have a similar fault: an index scale other than 1, 2, 4 or 8 is encoded as 1, so the code addresses the wrong place. Refuse that with an error. A label should stand for one place, so refuse binding it twice. A refused memory operand or binding should leave the emitted code and the label as they were.

Both faults are of one sort: the encoder accepts a request and emits valid instructions that refer to somewhere else. Nothing fails while the code is being generated. The mistake only appears when the generated routine runs, and there it is hard to trace back to the call that caused it. I want each of these requests either to be encoded as asked or to be refused.

The jump case comes from the split between `Jcc`, `Jmp` and `Bind`. Both jump functions write an opcode and a zero byte, then push the field's position onto `l.fixups`, whether or not the label already has a position. Only `Bind` fills those fields, and it handles just the ones recorded before it runs. A later jump to the same label therefore waits for a `Bind` that normally never comes.

Take a label bound at 20 and a `Jmp` to it written at 30. At present the bytes are `EB 00`, position 31 goes into `fixups`, and execution continues at 32. The distance is already known at that point: the field is at 31, the instruction ends at 32, and 20 minus 32 is -12. The new code writes `EB F4` and records nothing.

`Label` already holds what is needed, because `Bind` stores the position in `l.at`. I treat a value of zero or more as bound, since a fresh label holds -1. Position 0 has to count as bound too, because a loop may begin at the very first byte.

A backward jump can be longer than a signed byte allows. Throwing there would be easy, but it would force a caller to know the size of the loop body in advance. With a known target the encoder can choose the form itself, so `Jcc` and `Jmp` fall back to `Jcc32` and `Jmp32` and complete the field at once with `Patch32`. This reuses the near encoding instead of spelling its opcodes a second time.

The boundary deserves exact figures. With the label at 0, a short jump at 126 has its field at 127 and a distance of -128, which still fits. One byte later the short distance would be -129, so the near form is used. For `Jmp` at 127 the field starts at 128 and ends at 132, giving -132, or `E9 7C FF FF FF`. A conditional near jump has one more opcode byte, so its distance from the same position is -133. The distance must therefore be computed again for the near form and not carried over from the short attempt.

Forward jumps stay short. Their target is unknown when they are written, and widening one in `Bind` would shift the code after it, together with positions held in other labels and those returned by `Jcc32` and `Jmp32`. The existing "short jump out of reach" error remains the right answer there. The code generator also emits `Jcc32` explicitly where it knows a read is too long for a short jump, and that keeps working.

Once `l.at` decides how a jump is encoded, `Bind` has to be stricter about setting it. It currently assigns `l.at` first and then fills the fields one after another, throwing at the first that does not fit. That can leave the label looking bound with its fixups still listed and some fields possibly written. I check every distance first, then write the fields, and set `l.at` last. A refused binding then changes neither the code nor the label.

A second `Bind` on the same label needs a decision. Today a caller could reuse a label by binding it, jumping to it again and binding it further on. That cannot coexist with backward jumps, because the jump in the middle now has a definite target. Letting the second binding through would leave earlier jumps at one place and later ones at another, so I throw a `std::logic_error`. The generator does bind two labels at one position, `zero` and `done`, which is unaffected because each is bound once. Whether any caller reuses a single label still has to be checked, though I consider it unlikely.

The memory operand fault sits in the chain of conditionals in `RM`, which ends in 0 for anything that is not 8, 4 or 2. `Mov(rdx, Ptr(rax, rcx, 3))` gives `8B 14 08` today, which reads from rax plus rcx and not from rax plus three times rcx. A SIB byte has two scale bits, so there is no encoding for 3. The new code throws instead, and scales 1, 2, 4 and 8 keep their present bits.

`RM` already rejects rsp as an index, but only after the prefix, the opcode and the ModRM byte are in `code`. With `Ptr(rax, rsp, 1)` as the source of a move to rdx, the bytes `8B 14` are left behind before the exception. I therefore work out the SIB byte before the call to `Rex`, so that both the index check and the scale check run while `code` is untouched. Moving only the checks and leaving the computation below would also work, but it would state the same conditions twice.

When there is no index, the scale has no meaning, so I do not validate it there. A base of rsp or r12 still gets its SIB byte with 4 in the index field. The scale bits are then zero, which matches today for the scale of 1 that the one-register `Ptr` supplies. A hand-built `Mem` without an index but with another scale could get a different byte for the same address, which is harmless.

The distance rule, counting from the end of the field, now serves `Bind`, the short backward form and `Patch32`, where only the field width differs. I put it in one small function that takes the width, with 1 and 4 named once. `Patch32` keeps its result: field 100 and target 200 still give 96. The helpers stay local because they need only the public members of `Assembler` and `Label`, so the class declaration does not change.

Tests should pin down the bytes of a backward `Jmp` and `Jcc` in the short form, both sides of the -128 boundary, and a label bound at 0. They should also check that forward jumps encode as before. For the refusals, they should compare `code` before and after a scale of 3, an rsp index, a second binding and a forward jump that is too long. In the last case the label must still be unbound with its fixups intact.

@@ -1,8 +1,10 @@
 /*
  * Appends encoded instructions to code, register operands through RR and memory operands through
- * RM, both led by Rex. Jumps are written with a zero distance and completed later: short ones by
- * Bind through their Label, near ones by Patch32 at the position that Jcc32 or Jmp32 returned. A
- * jump left uncompleted would just fall through to the next instruction.
+ * RM, both led by Rex. A jump back to a bound Label is complete at once, in the short form if that
+ * reaches and in the near form otherwise. Jumps to a place not yet known are written with a zero
+ * distance and completed later: short ones by Bind through their Label, near ones by Patch32 at the
+ * position that Jcc32 or Jmp32 returned. A jump left uncompleted would just fall through to the
+ * next instruction.
  */
 #include "filters/formula/x64_assembler.h"
 
@@ -12,6 +14,50 @@
 
 namespace {
 bool FitsByte(std::int32_t v) { return v >= -128 && v <= 127; }
+
+// The size in bytes of a jump's distance field, in the short and in the near form.
+enum Field : int { Rel8 = 1, Rel32 = 4 };
+
+// The number for the distance field that starts at position field. The processor counts from the
+// end of the field, so a target earlier in the code gives a negative number.
+int Distance(int field, Field size, int target) { return target - (field + size); }
+
+// Position 0 counts: a loop may start with the first byte.
+bool IsBound(const Label& l) { return l.at >= 0; }
+
+// The two scale bits of a SIB byte, which have room for these four scales only.
+int ScaleBits(int scale) {
+  switch (scale) {
+    case 1: return 0;
+    case 2: return 1;
+    case 4: return 2;
+    case 8: return 3;
+    default: throw std::logic_error("scale is not 1, 2, 4 or 8");
+  }
+}
+
+// An index field of 4 means no index, which is why rsp cannot be one; r12 can, through the prefix.
+int Sib(const Mem& m) {
+  if (m.index < 0) return 4 << 3 | (m.base & 7);
+  if (m.index == rsp) throw std::logic_error("rsp is no index");
+  return ScaleBits(m.scale) << 6 | (m.index & 7) << 3 | (m.base & 7);
+}
+
+// Writes a jump to l in the short form. The distance to a bound label goes in at once; for a label
+// still open the field stays zero and is noted for Bind. Returns false, with nothing written, if a
+// bound label is too far back for a byte.
+bool ShortJump(Assembler& a, std::uint8_t opcode, Label& l) {
+  const int field = a.Size() + 1;
+  int rel = 0;
+  if (IsBound(l)) {
+    rel = Distance(field, Rel8, l.at);
+    if (!FitsByte(rel)) return false;
+  } else {
+    l.fixups.push_back(field);
+  }
+  a.Bytes({opcode, std::uint8_t(rel)});
+  return true;
+}
 }  // namespace
 
 void Assembler::Imm32(std::int32_t v) {
@@ -34,25 +80,22 @@
 }
 
 void Assembler::RM(std::initializer_list<std::uint8_t> opcode, int reg, Mem m, bool w) {
+  // A low part of 4 in the base field announces a SIB byte, so rsp and r12 need one even without
+  // an index.
+  const bool sib = m.index >= 0 || (m.base & 7) == rsp;
+  // Sib throws on an operand that has no encoding, so it comes before the first byte is appended.
+  const int sibByte = sib ? Sib(m) : 0;
   // Shifting -1 would set the index bit in the prefix, so no index counts as 0 there.
   const int index = m.index < 0 ? 0 : m.index;
   Rex(w, reg, index, m.base);
   code.insert(code.end(), opcode);
-  // A low part of 4 in the base field announces a SIB byte, so rsp and r12 need one even without
-  // an index.
-  const bool sib = m.index >= 0 || (m.base & 7) == rsp;
   int mod = 2;
   // Base rbp or r13 without displacement would mean another address form, so a zero byte is
   // written instead.
   if (m.disp == 0 && (m.base & 7) != rbp) mod = 0;
   else if (FitsByte(m.disp)) mod = 1;
   code.push_back(std::uint8_t(mod << 6 | (reg & 7) << 3 | (sib ? 4 : (m.base & 7))));
-  if (sib) {
-    if (m.index == rsp) throw std::logic_error("rsp is no index");
-    const int scale = m.scale == 8 ? 3 : m.scale == 4 ? 2 : m.scale == 2 ? 1 : 0;
-    const int idx = m.index < 0 ? 4 : (m.index & 7);
-    code.push_back(std::uint8_t(scale << 6 | idx << 3 | (m.base & 7)));
-  }
+  if (sib) code.push_back(std::uint8_t(sibByte));
   if (mod == 1) code.push_back(std::uint8_t(m.disp));
   if (mod == 2) Imm32(m.disp);
 }
@@ -111,43 +154,46 @@
   code.push_back(std::uint8_t(n));
 }
 
+// Two bytes to a label still open. Back to a bound one it takes six if the label is out of short
+// reach: bound at 0, a jump at 126 is still short and one at 127 is near.
 void Assembler::Jcc(Cond cc, Label& l) {
-  Bytes({std::uint8_t(0x70 + cc), 0});
-  l.fixups.push_back(Size() - 1);
+  if (!ShortJump(*this, std::uint8_t(0x70 + cc), l)) Patch32(Jcc32(cc), l.at);
 }
 
 void Assembler::Jmp(Label& l) {
-  Bytes({0xEB, 0});
-  l.fixups.push_back(Size() - 1);
-}
-
-// Fills in the jumps recorded so far, so bind after the jumps. A field at 10 with the label at 20
-// gets 9, counted from the byte after the field.
+  if (!ShortJump(*this, 0xEB, l)) Patch32(Jmp32(), l.at);
+}
+
+// Fills in the jumps recorded so far; later ones find the position in the label. A field at 10 with
+// the label at 20 gets 9, counted from the byte after the field.
 void Assembler::Bind(Label& l) {
-  l.at = Size();
+  if (IsBound(l)) throw std::logic_error("label bound twice");
+  const int at = Size();
+  // All distances are checked before the first is written, so a refused label stays open and the
+  // code stays as it was.
   for (const int f : l.fixups) {
-    const int rel = l.at - (f + 1);
-    if (!FitsByte(rel)) throw std::logic_error("short jump out of reach");
-    code[std::size_t(f)] = std::uint8_t(rel);
-  }
+    if (!FitsByte(Distance(f, Rel8, at))) throw std::logic_error("short jump out of reach");
+  }
+  for (const int f : l.fixups) code[std::size_t(f)] = std::uint8_t(Distance(f, Rel8, at));
   l.fixups.clear();
+  l.at = at;
 }
 
 int Assembler::Jcc32(Cond cc) {
   Bytes({0x0F, std::uint8_t(0x80 + cc)});
   Imm32(0);
-  return Size() - 4;
+  return Size() - Rel32;
 }
 
 int Assembler::Jmp32() {
   Bytes({0xE9});
   Imm32(0);
-  return Size() - 4;
+  return Size() - Rel32;
 }
 
 void Assembler::Patch32(int field, int target) {
   // Counted from the end of the four-byte field: field 100 and target 200 give 96.
-  const auto rel = static_cast<std::uint32_t>(target - (field + 4));
+  const auto rel = static_cast<std::uint32_t>(Distance(field, Rel32, target));
   for (int k = 0; k < 4; ++k) code[std::size_t(field + k)] = std::uint8_t(rel >> (8 * k));
 }
 
